When several procedures are selected and Update is pressed, each one that fails raises an alert of its own in the middle of the run, and the remaining downloads wait until it is closed. If the update host does not answer, the user also sits through the connection wait again for every selected file. We want a run to go through without these interruptions and to give up once the host turns out to be out of reach. At its end, one message should say what was not stored and what was not tried. The progress text should show how far a run of several files has come. A single failure should keep its present wording.

DownloadSelected walks over the chosen offers, calls DownloadProcedure for each, counts the successes and calls UICallbacks().Alert for each failure. The alert comes from inside the loop, while the progress display is still open, so the next download starts when the user has dismissed it. With one file selected that is fine. With ten selected, the user has to stay at the screen to close boxes.

The second problem is that the loop cannot tell failures apart. DownloadProcedure returns a bool and a text, and FetchOverHttps below it does the same. A checksum mismatch says something about one file, whereas a host name that does not resolve says something about all of them. To the loop both are just false, so it carries on in both cases.

Take four selected files, a.src to d.src, and a host that never answers. Under the present lines each transfer runs into kConnectSeconds, which is 15, and each ends in its own alert with "Can't Open Page " and the address. That makes about a minute of waiting and four boxes. With the new lines, a.src fails after those 15 seconds, the other three are not tried, and one alert reports the failure, followed by the names b.src, c.src and d.src.

Stopping is sound because all files of a run come from one place. DownloadProcedure refuses an address that ProcedureAddress does not find on settings.host, with the message that it is not on the update host. A failure to reach that host for one file therefore predicts the same failure for the next one, which would not hold if each offer could name its own server.

The bool has to become something richer, but FetchOverHttps and DownloadProcedure are declared in the header and the tests call both with their present signatures. So I keep them as thin functions that compare a result with success, and I move their bodies into file-local functions, FetchPage and DownloadOffer, which return a small enum named Outcome. Its values are Done, Failed and HostFailed. I considered having the loop look for "Can't Open Page" in the message text, but that text also covers a missing page on a healthy host, and a later change of wording would silently break the test.

Deciding what counts as an unreachable host belongs next to the libcurl result code. An unresolved host or proxy name, a refused connection, a failed TLS handshake, a certificate that does not verify and an unusable CA file all affect the next address in the same way. An HTTP error status, which CURLOPT_FAILONERROR turns into a failure, concerns one page, and so does a page over the size limit. Those stay Failed, and the run goes on.

The awkward code is CURLE_OPERATION_TIMEDOUT, because libcurl returns it both when the connection takes longer than 15 seconds and when the whole request takes longer than 120. The first case means the host is silent, while the second may just be one large file on a slow line. I ask for CURLINFO_APPCONNECT_TIME before the handle is cleaned up. It stays 0 when the TLS handshake has not finished, so a timeout with 0 there counts against the host, and a timeout with a positive value counts against the page. The function table in the library header already has easyGetinfo; I take it to be filled together with the other entries.

When Curl() gives no library or no handle can be made, the present text is "Connection to Internet Not Available". I treat this as HostFailed too, since the next file would get the same answer. The text itself stays.

A write failure is different. "Can't write " with the path may mean a folder that takes no files, but it may as well mean one read-only file, and the loop cannot know which. I leave it as Failed, so the run continues and each such file appears in the report.

For the report I use a struct, RunReport, with the count of stored files, the failure texts and the names not tried. When there is exactly one failure and nothing was left untried, Text returns that failure's message alone. A run of three files where b.src has a wrong checksum shows "Checksum mismatch for b.src: not stored" today, and it will show exactly that, but after the other two files are done and ProgressEnd has been called. Whoever updates a single file sees the same words as before.

With more to tell, the report starts with a count. If a.src and c.src of three files have wrong checksums, the first line is "Procedures stored: 1 of 3", followed by a blank line and the two mismatch messages, one per line. An alert box that grows with the selection could outgrow the screen, so each of the two lists stops after ten lines and adds a count of the rest. Twelve failures give ten messages and "and 2 more". If all files are stored, the text is empty and no alert appears, as now.

A refusal to replace an existing file also comes back as a failure, with "kept as it was" in its message. I thought about leaving it out of the report, since the user has just given that answer. It is part of what DownloadProcedure tells its callers today, though, and a list of files not stored would be wrong without it, so it stays in. The question itself still comes during the run, because the answer decides whether the file is written.

The progress message currently carries just the offer's short name. Now that nothing else interrupts a long run, I want it to show the position as well, for example "b.src (2 of 4)". The callback table also has ProgressRange and ProgressStep, but a bar that moves per file would sit still during a large download, and the text gives the same information without depending on how the window scales its bar. For a single file the message remains the bare name.

Tests should pin down the return value and the number of alerts. Two bad checksums among three offers should give 1 stored and one alert that contains both messages. One bad checksum should give the old text unchanged. With an address where nothing listens and several offers selected, there should be one alert that names the later files as not tried, and the first offer alone should appear as a failure. A missing page followed by a good file should still store the good file, since that is the case where stopping too eagerly would do harm.

@@ -2,13 +2,16 @@
  * Fetches a list of procedure files from the update host, lets the user select some and stores
  * them in a chosen folder. RunProcedureUpdater reads the settings, gets the list through
  * FetchOverHttps, has ParseProcedureOffers turn it into offers and opens ProcUpdaterClass on them.
- * Its Update button passes the selected offers one by one to DownloadProcedure, which writes a
- * file only when its name, address and checksum pass. Failures travel back as texts and are shown
- * as alerts by the callers.
+ * Its Update button passes the selected offers one by one to DownloadOffer, which writes a file
+ * only when its name, address and checksum pass. Failures travel back as texts. A run of the
+ * Update button gathers them in a RunReport and shows them in one alert at its end; it stops early
+ * when the host is out of reach. FetchOverHttps and DownloadProcedure are the same steps as
+ * FetchPage and DownloadOffer for callers that need just success or failure.
  */
 #include "app/procupdater.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,8 @@
 constexpr long kConnectSeconds = 15;
 constexpr long kRequestSeconds = 120;
 constexpr std::size_t kTextLimit = 255;
+// Each list of a run's report shows this many lines and counts the rest, so the alert stays small.
+constexpr std::size_t kReportLines = 10;
 
 enum ProcUpdateItem { kOffers = 4, kTarget = 6 };
 
@@ -60,6 +65,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
+
+// How a transfer, or the download of an offer, ended. HostFailed is kept apart from Failed because
+// it holds for every other file of the update host as well.
+enum class Outcome {
+    Done,
+    Failed,      // this page or file alone
+    HostFailed,  // no usable connection to the host
+};
 
 // What Gather fills while a transfer runs. The flag tells a stop at the limit from other failures,
 // as libcurl itself reports just a write error for it.
@@ -82,6 +95,53 @@
     r->body->append(data, n);
     return n;
 }
+
+// Whether a failed transfer never had a usable connection, so that the next address on the same
+// host would fail too. libcurl has one code for both time limits; handshakeEnd, which is 0 when the
+// TLS handshake was not finished, tells a silent host from a page that came too slowly.
+bool HostOutOfReach(CURLcode result, double handshakeEnd) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        return handshakeEnd <= 0;
+    default:
+        return false;
+    }
+}
+
+// Adds each line on a line of its own, up to kReportLines of them, then a count of the rest.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+}
+
+// What became of the selected offers in one run of the Update button.
+struct RunReport {
+    int stored = 0;
+    std::vector<std::string> failures;  // the messages
+    std::vector<std::string> untried;   // the names left out after the host failed
+
+    // The text of the alert: empty when all was stored, and the bare message for a single failure.
+    std::string Text() const {
+        if (failures.empty()) return {};
+        if (failures.size() == 1 && untried.empty()) return failures.front();
+        const std::size_t chosen = static_cast<std::size_t>(stored) + failures.size() + untried.size();
+        std::string text = "Procedures stored: " + std::to_string(stored) + " of " + std::to_string(chosen) + "\n";
+        AppendLines(text, failures);
+        if (!untried.empty()) {
+            text += "\n\nNot tried, as the update host is out of reach:";
+            AppendLines(text, untried);
+        }
+        return text;
+    }
+};
 
 bool FileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -217,14 +277,17 @@
     return s;
 }
 
-bool FetchOverHttps(const std::string& address, const UpdateSettings& settings, std::size_t limit, std::string& body,
-                    std::string& reason) {
+namespace {
+
+// Fetches one page; on any outcome but Done, body is empty and reason says why.
+Outcome FetchPage(const std::string& address, const UpdateSettings& settings, std::size_t limit, std::string& body,
+                  std::string& reason) {
     body.clear();
     const CurlLibrary* library = Curl();
     CURL* curl = library ? library->easyInit() : nullptr;
     if (!curl) {
         reason = "Connection to Internet Not Available";
-        return false;
+        return Outcome::HostFailed;
     }
     Received received{&body, limit};
     library->easySetopt(curl, CURLOPT_URL, address.c_str());
@@ -248,54 +311,69 @@
     library->easySetopt(curl, CURLOPT_WRITEFUNCTION, Gather);
     library->easySetopt(curl, CURLOPT_WRITEDATA, &received);
     const CURLcode result = library->easyPerform(curl);
+    double handshakeEnd = 0;
+    library->easyGetinfo(curl, CURLINFO_APPCONNECT_TIME, &handshakeEnd);
     library->easyCleanup(curl);
-    if (result == CURLE_OK) return true;
+    if (result == CURLE_OK) return Outcome::Done;
     body.clear();
     reason = received.tooLong || result == CURLE_FILESIZE_EXCEEDED ? "Page too long: " + address
                                                                     : "Can't Open Page " + address;
-    return false;
+    return HostOutOfReach(result, handshakeEnd) ? Outcome::HostFailed : Outcome::Failed;
 }
 
 // The name, the address and the form of the checksum are checked before the network is used, and
-// the digest before the disk is touched. On false, message says why; on true it is empty.
-bool DownloadProcedure(const ProcedureOffer& offer, const std::string& folder, const UpdateSettings& settings,
-                       const std::function<bool(const std::string& path)>& replace, std::string& message) {
+// the digest before the disk is touched. On Done, message is empty; otherwise it says why.
+Outcome DownloadOffer(const ProcedureOffer& offer, const std::string& folder, const UpdateSettings& settings,
+                      const std::function<bool(const std::string& path)>& replace, std::string& message) {
     const std::string name = ProcedureFileName(offer.shortName);
     if (name.empty()) {
         message = "Refused file name " + offer.shortName;
-        return false;
+        return Outcome::Failed;
     }
     const std::string address = ProcedureAddress(offer.address, settings.host);
     if (address.empty()) {
         message = "Refused address " + offer.address + " (not on the update host)";
-        return false;
+        return Outcome::Failed;
     }
     if (!IsSha256Text(offer.sha256)) {
         message = "No checksum for " + name + ": not stored";
-        return false;
+        return Outcome::Failed;
     }
     std::string bytes, reason;
-    if (!FetchOverHttps(address, settings, kFileLimit, bytes, reason)) {
+    if (const Outcome fetched = FetchPage(address, settings, kFileLimit, bytes, reason); fetched != Outcome::Done) {
         message = reason;
-        return false;
+        return fetched;
     }
     if (Sha256Hex(bytes) != Lower(offer.sha256)) {
         message = "Checksum mismatch for " + name + ": not stored";
-        return false;
+        return Outcome::Failed;
     }
     const std::string path = ProcedureTargetPath(folder, name);
     // Asked after the checksum has matched, so the user decides just about a file that is ready to
     // be stored; a refusal leaves the old one.
     if (FileExists(path) && !replace(path)) {
         message = name + " kept as it was";
-        return false;
-    }
+        return Outcome::Failed;
+    }
+    // Not a reason to end a run: the next file may well be writable.
     if (!ReplaceFileContents(path.c_str(), bytes.data(), bytes.size())) {
         message = "Can't write " + path + ": " + LastFileErrorText();
-        return false;
+        return Outcome::Failed;
     }
     message.clear();
-    return true;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool FetchOverHttps(const std::string& address, const UpdateSettings& settings, std::size_t limit, std::string& body,
+                    std::string& reason) {
+    return FetchPage(address, settings, limit, body, reason) == Outcome::Done;
+}
+
+bool DownloadProcedure(const ProcedureOffer& offer, const std::string& folder, const UpdateSettings& settings,
+                       const std::function<bool(const std::string& path)>& replace, std::string& message) {
+    return DownloadOffer(offer, folder, settings, replace, message) == Outcome::Done;
 }
 
 // ---- the dialog ----
@@ -348,8 +426,9 @@
     FocusItem(kOffers);
 }
 
-// Returns how many files were stored. A procedure that fails raises its alert, and the loop goes
-// on with the next.
+// Returns how many files were stored. A procedure that fails goes into the report, and the loop
+// goes on with the next. Once the host is out of reach the rest is just noted as not tried, as
+// each file would fail the same way after the same wait. The report is shown in one alert.
 int ProcUpdaterClass::DownloadSelected() {
     std::vector<const ProcedureOffer*> chosen;
     for (std::uint64_t v = entries_.FirstSelected(); v != 0; v = entries_.NextSelected())
@@ -363,18 +442,31 @@
         return 0;
     }
     UICallbacks().ProgressBegin("Updating Procedures");
-    int stored = 0;
-    for (const ProcedureOffer* offer : chosen) {
-        UICallbacks().ProgressMessage(offer->shortName.c_str());
+    const auto replace = [](const std::string& path) {
+        return UICallbacks().AskYesNo(("Replace the existing file " + path + "?").c_str(), 0) == 1;
+    };
+    RunReport report;
+    bool reachable = true;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ProcedureOffer& offer = *chosen[i];
+        if (!reachable) {
+            report.untried.push_back(offer.shortName);
+            continue;
+        }
+        std::string progress = offer.shortName;
+        if (chosen.size() > 1)
+            progress += " (" + std::to_string(i + 1) + " of " + std::to_string(chosen.size()) + ")";
+        UICallbacks().ProgressMessage(progress.c_str());
         std::string message;
-        const auto replace = [](const std::string& path) {
-            return UICallbacks().AskYesNo(("Replace the existing file " + path + "?").c_str(), 0) == 1;
-        };
-        if (DownloadProcedure(*offer, folder, settings_, replace, message)) ++stored;
-        else UICallbacks().Alert(message.c_str());
-    }
+        const Outcome outcome = DownloadOffer(offer, folder, settings_, replace, message);
+        if (outcome == Outcome::Done) ++report.stored;
+        else report.failures.push_back(message);
+        reachable = outcome != Outcome::HostFailed;
+    }
+    // Ended before the alert, so the progress display does not stay open behind it.
     UICallbacks().ProgressEnd();
-    return stored;
+    if (const std::string text = report.Text(); !text.empty()) UICallbacks().Alert(text.c_str());
+    return report.stored;
 }
 
 int ProcUpdaterClass::OnItemEvent(int item, int, int) {
